The park rating tests check that the experience watcher is subscribed only once, but not what happens when it is removed. Cover that: with the watcher removed, reaching the needed experience must leave the top bar's bubble dark, and starting the watcher again must light it.

The file's opening comment says that experience drives the bubble through a watcher on the experience event, and the only rule it states for that watcher is that it is subscribed once. TheWatcherSubscribesOncePerRun guards this rule by watching for growth after a repeated Init. EvaluationSystemMgr also offers RemoveEvent, and its Init is documented to check once before it follows the events. The comment and that test say nothing about either behaviour. A RemoveEvent that left the experience subscription behind, or an Init that waited for the next change, could therefore go unnoticed here.

I want a separate case that observes the bubble rather than the number of subscribers. The bubble is what the player sees, and a size comparison would not show whether Init performs its immediate check. The new case goes in front of TheWatcherSubscribesOncePerRun, so the opening comment's words about the last test stay true. That comment gains a clause for the new case.

The case gives the top bar a hidden bubble and records the evaluation and badBehaviour tutorials as passed, so that no introduction should interfere. It then calls RemoveEvent and sets the experience to 60, which is the need of the next level. With the watcher subscribed, that value should light the bubble; with it removed, BubbleShown must return false. The following Init must turn the result to true while the experience stays at 60, so only the immediate check can be responsible.

BubbleShown also returns false when there is no bar or no bubble, so the first expectation alone would prove little. The ASSERT_NE on TopBar::instance and the later true result from the same bubble close that hole. Calling Init at the end should also leave the manager following its events again. I do not assert that a later change of experience is followed after the restart, because the case is about the removal and the immediate check.

@@ -4,7 +4,7 @@
  * handler's current dto, and Counts, BubbleShown and ShownWindows read back the rows, the top
  * bar's bubble and the windows on show. Setting experience drives both the conditions and, through
  * a watcher on the experience event, the bubble. That watcher must be subscribed only once, which
- * the last test checks.
+ * the last test checks; the test before it removes the watcher and starts it again.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +197,24 @@
     for (auto* object : made) eng::Object::Destroy(object);
 }
 
+TEST_F(ParkRatingTest, ARemovedWatcherLeavesTheBubbleDarkUntilInitChecksAgain) {
+    eng::GameObject* bubble = eng::GameObject::Create("CanUpgradeBubble");
+    bubble->SetActive(false);
+    ASSERT_NE(game::TopBar::instance, nullptr);
+    game::TopBar::instance->canUpgradeBubbleObj = eng::Ref<eng::GameObject>(bubble);
+    // Both introductions are behind the player, so that no tutorial starts at 60.
+    game::TutorialDataHandler::Instance().RecordTutorialPass("evaluation");
+    game::TutorialDataHandler::Instance().RecordTutorialPass("badBehaviour");
+    auto& mgr = game::EvaluationSystemMgr::Instance();
+    mgr.RemoveEvent();
+    // 60 is the need of the next level: a watcher still subscribed would light the bubble here.
+    SetExp(60);
+    EXPECT_FALSE(BubbleShown()) << "nothing follows experience any more";
+    // Init checks at once; the experience does not have to change again.
+    mgr.Init();
+    EXPECT_TRUE(BubbleShown()) << "the start catches up with what was missed";
+}
+
 TEST_F(ParkRatingTest, TheWatcherSubscribesOncePerRun) {
     auto& mgr = game::EvaluationSystemMgr::Instance();
     // The count is taken after the boot, so it already includes the watcher. A repeated Init that
